The helpers in the desktop tests leave work to each test and hide trouble. The one that answers a modal dialog needs a separate flag from its caller, and its polling outlives a test whose dialog never appears, so it can act on a later test's dialog through variables that are gone. A failure to age a lock file does not stop the test that asked for it, and two tests repeat the same steps to write a file without checking the write. Tidy this up so that these steps are simple to use and failures stop the right test. All existing checks must stay.

The helper `WhenModal` creates a `QTimer` on the heap, a shared counter for the tries and a lambda that captures both, along with the caller's action and a `bool*`. Each test that uses it declares `bool seen = false`, passes `&seen` as a trailing argument after a multi-line lambda, and later checks `QVERIFY(seen)`. The flag has meaning only together with the helper, yet it lives in the test.

The larger weakness is lifetime. The timer stops itself only when the lambda finds a dialog of type `T` or when the tries run out. If `desktop.message` returned at once without showing a box, the test function would end while the timer was still running. The timer would still hold a pointer to `seen` and an action that captures `shown`, `title` and `key` by reference, and all of those are gone by then.

Suppose that happens in one data row of `messageBoxAnswers`. The comparison or `QVERIFY(seen)` fails and the function returns, but the poll remains. When the next row opens its `QMessageBox`, the old timer can find that box first, write through dead references and press the previous row's key. One honest failure could therefore become a crash or a misleading second failure. With the present lines this needs a broken program, but that is exactly when a test has to behave well.

Both problems have the same cause: the state of the watch has no owner. I want one object on the test's stack that holds the timer, the count, the action and the flag. When the test function returns, for whatever reason, the member `QTimer` is destroyed and polling ends. The test asks the object whether the dialog was seen, so the out parameter is no longer needed.

I considered giving the timer a parent or a context object and keeping the function. That would settle the lifetime, but the caller would have to supply the context as well as the flag, which makes the call longer still. A small class template, `ModalAnswer`, needs only the action. The shared pointer and the `deleteLater` call also become unnecessary, since plain members do the same job.

The polling rules must not change. The timer still fires every 10 ms, and a poll without the right dialog still returns while the incremented count is at most 200. On the 201st such poll the timer stops and, if some other `QDialog` is modal, that dialog is rejected. The present comment says that every modal dialog is rejected, while the code rejects only the active one, so I word the comment to match the code.

For an ordinary run the two forms give the same result. If the message box is the active modal widget on the third poll, the count is 2, the timer stops, the flag becomes true and the action runs once. In the present lines the flag is the test's `seen`, and in the new ones it is what `answer.seen()` returns. The text and title are captured before the key is pressed in both.

The connection captures `this`, so the object must neither move nor be copied while the timer runs. The `QTimer` member already prevents both, because a `QObject` cannot be copied. The variable in the tests must not be declared `const` either, since the timer's handler changes the count and the flag. The action runs inside the dialog's nested event loop, during the call to `desktop.message` or `desktop.chooseItem`, so the object is alive whenever its handler runs.

`SetAge` has a different flaw. It uses `QVERIFY` inside an ordinary function, and that macro returns from the function it stands in, not from the test. If the lock file could not be opened, the failure would be recorded in `SetAge`, but the test would carry on with a file whose age had not changed.

With `SetAge(empty, 3600)` this matters directly. The next line expects `claim()` to succeed on the empty lock because it is now old. If ageing failed, that claim would probably be refused as well, and the log would hold a second failure that points at the lock instead of the file system. When `SetAge` returns a `bool` and the test wraps the call in `QVERIFY`, the test stops at the line that asked for the ageing.

The same holds in the test where a first copy keeps its lock for `24 * 3600` seconds. There a failed ageing is worse: the second copy would still be refused, since the first holds a fresh lock, so the later check would prove nothing about a lock that is a day old. The failure would be recorded today too, but stopping there says more clearly that the condition was never set up.

Writing a small file is spelled out twice, once for the help page and once for the stale lock: construct a `QFile`, verify `open`, call `write`, call `close`. The result of `write` is ignored in both. I put these steps into `WriteFile`, which returns true only when the file opens, the number of bytes written equals the size of the contents, and `flush` succeeds. Closing is left to the destructor of the local `QFile`, so the file is closed before the test goes on.

The bytes on disk stay the same. For a process number 4321 and a host called `plot`, the stale lock holds `4321`, `corvane` and `plot`, each followed by a line feed, which is 18 bytes under either form. The program's lock is documented to take over a file left by a process that no longer runs, so that content must not shift. The creation of the empty lock stays a bare `open`, because there is nothing to write and so nothing to share.

No new test case is needed, because the existing ones exercise each helper: the message box and the item list use the dialog watch, the help page and the stale lock use the file writer, and the two lock tests use the ageing. What has to hold is that each of their checks remains and comes in the same order, in particular that the answer is compared before the test asks whether the dialog was seen. The constructor moves its action into a member, so `<utility>` joins the includes.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using namespace corvane;
 
@@ -27,33 +28,53 @@
 
 namespace {
 
-// Runs action on the modal dialog of type T as soon as it is shown; if none appears, every
-// modal dialog is rejected so the test fails instead of hanging.
-template <typename T> void WhenModal(std::function<void(T*)> action, bool* seen) {
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, action, seen]() {
+// Runs action on the modal dialog of type T as soon as it is shown; if none appears, the
+// modal dialog open instead is rejected so the test fails instead of hanging. The watch ends
+// with this object, so it never reaches into the dialogs of a later test.
+template <typename T> class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(T*)> action) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this]() { look(); });
+        poll_.start(10);
+    }
+
+    // True once the dialog has been shown and action run on it.
+    bool seen() const { return seen_; }
+
+  private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<T*>(modal);
-        if (!dialog && ++*tries <= 200)
+        if (!dialog && ++tries_ <= 200)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll_.stop();
         if (dialog) {
-            *seen = true;
-            action(dialog);
+            seen_ = true;
+            action_(dialog);
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
             other->reject();
         }
-    });
-    poll->start(10);
-}
-
-void SetAge(const QString& path, int seconds) {
+    }
+
+    std::function<void(T*)> action_;
+    QTimer poll_;
+    int tries_ = 0;
+    bool seen_ = false;
+};
+
+// Writes contents as the whole of a file; false when any of it could not be written.
+bool WriteFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                             QFileDevice::FileModificationTime));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Makes a file look last written that many seconds ago; false when that fails.
+bool SetAge(const QString& path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -105,18 +126,15 @@
     QFETCH(int, key);
     QFETCH(Answer, expected);
     QtDesktop desktop("unused");
-    bool seen = false;
     QString shown, title;
-    WhenModal<QMessageBox>(
-        [&](QMessageBox* box) {
-            shown = box->text();
-            title = box->windowTitle();
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
-        },
-        &seen);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        shown = box->text();
+        title = box->windowTitle();
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+    });
     const QString text = "Invalid bearing\n<b>C:\\plans\\D1.lns</b>";
     QCOMPARE(desktop.message(text, "Traverse", Icon::Question, buttons, defaultButton), expected);
-    QVERIFY(seen);
+    QVERIFY(answer.seen());
     QCOMPARE(shown, text);
     QCOMPARE(title, QString("Traverse"));
 }
@@ -129,19 +147,16 @@
         QStringLiteral("bearing of 12-13 probably 123.4500 (entered 132.4500)"),
         QStringLiteral("distance of 101-102 and of 102-103 probably exchanged (entered 100.000 "
                        "and 10.000, misclosure 0.004 after)")};
-    bool seen = false;
     int listWidth = 0, needed = 0;
-    WhenModal<QInputDialog>(
-        [&](QInputDialog* dialog) {
-            auto* list = dialog->findChild<QListView*>();
-            listWidth = list->viewport()->width();
-            needed = list->fontMetrics().horizontalAdvance(items[1]);
-            QTest::keyClick(list, Qt::Key_Return);
-        },
-        &seen);
+    ModalAnswer<QInputDialog> answer([&](QInputDialog* dialog) {
+        auto* list = dialog->findChild<QListView*>();
+        listWidth = list->viewport()->width();
+        needed = list->fontMetrics().horizontalAdvance(items[1]);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
     QCOMPARE(
         desktop.chooseItem("The figure most likely mistaken comes first:", "Find error", items), 0);
-    QVERIFY(seen);
+    QVERIFY(answer.seen());
     QVERIFY2(listWidth >= needed, qPrintable(QStringLiteral("%1 < %2").arg(listWidth).arg(needed)));
 }
 
@@ -154,10 +169,7 @@
 void QtDesktopTest::helpWindowClosesByItsButtonAndByEscape() {
     QTemporaryDir dir;
     const QString helpFile = dir.filePath("help.html");
-    QFile file(helpFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><h1>Help</h1></body></html>");
-    file.close();
+    QVERIFY(WriteFile(helpFile, "<html><body><h1>Help</h1></body></html>"));
     QtDesktop desktop;
     for (const bool byEscape : {false, true}) {
         desktop.showHelp(helpFile);
@@ -211,7 +223,7 @@
         QVERIFY(first.claimSingleInstance());
         QVERIFY(first.claimSingleInstance()); // asking again keeps it
         // A program left open for a day must still keep a second copy out.
-        SetAge(lock, 24 * 3600);
+        QVERIFY(SetAge(lock, 24 * 3600));
         QVERIFY(!second.claimSingleInstance());
     }
     // The first copy has ended: the lock is free again.
@@ -228,18 +240,15 @@
     QVERIFY(ended.waitForFinished());
     QTemporaryDir dir;
     const QString path = dir.filePath("corvane-test.lock");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(pid) + "\ncorvane\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
-    file.close();
+    QVERIFY(WriteFile(path, QByteArray::number(pid) + "\ncorvane\n" +
+                                QSysInfo::machineHostName().toUtf8() + "\n"));
     QVERIFY(SingleInstanceLock(path).claim());
 
     // An empty lock may be another copy writing it this moment; when old, it is a crash's.
     const QString empty = dir.filePath("empty.lock");
     QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
     QVERIFY(!SingleInstanceLock(empty).claim());
-    SetAge(empty, 3600);
+    QVERIFY(SetAge(empty, 3600));
     QVERIFY(SingleInstanceLock(empty).claim());
 }
 
